The SpoolerControl tests say little about a queue that refuses a command. The fax suite always refuses with code 87, so the rule that this code alone lets a Vista fax queue be skipped is untested. The suite also does not check which queues end up paused.

Please cover a Vista fax queue refusing with another code, and state the paused queues in every fax case. Also cover a failed pause that follows a skipped fax queue, and a refused pause or resume at each position among several queues. Otherwise a walk that stops or continues wrongly could go unnoticed.

The fax suite describes one refusing queue per case: its Windows version, its attributes, one bool for the outcome and the expected log. The code of the refusal is not part of the case. The test body passes platform::kErrorInvalidParameter to InjectSpoolerFault for every case, and the comment above the struct says so with "code 87".

That leaves a hole in the rule being tested. SpoolerControl.h documents that StopPrinting fails when a queue cannot be paused, other than a Vista fax queue refusing with 87. This exception has three conditions: the Windows version, the fax attribute and the code. XpFax drops the first and VistaNotFax drops the second, but the third stays fixed. If the skip accepted any code from a Vista fax queue, all three present cases would still pass.

The second gap is in what the body checks. It compares the result of StopPrinting, the printing-stopped flag, the spooler state and the log, but not the queues. For VistaFax the log says that the walk proceeds with the rest of the printers, yet no check shows that Laser really gets paused. The message and the behaviour could drift apart without a failure.

The natural fix is to widen FaxCase with two fields: code, the error that the queue refuses with, and paused, the queues expected to be paused afterwards. The alternative is a separate TEST_F for the other code, but that would repeat the whole body and hide the fact that it is the third dropped condition of the same rule. As a case it sits beside its siblings, and the comment above the cases can name all three conditions.

For VistaFax the case holds kVista, kPrinterAttributeFax and code 87. Under the present lines the body expects true, a stopped spooler and two log lines, and it stops there. With the new field it also expects PausedQueues to give exactly "Laser", because Fax refused and was passed over while Laser took the command.

For the new case VistaFaxOtherCode the queue is the same, but the code is platform::kErrorAccessDenied, which is 5. The present struct cannot express this case at all. With the code field, StopPrinting has to return false, the flag stays clear, the spooler keeps running, no queue is paused, and the log holds the single line "SpoolerControl::controlPrinters: SetPrinter of Fax failed with code 5".

The paused queues are read after the check of the spooler state, so that check still sees what StopPrinting left behind. The file's opening comment says that the fixture can read the paused queues even while the spooler is stopped, which is what the VistaFax case needs. The injected fault applies to SetPrinter only, so listing the printers for this check should not meet it.

The fax suite has only two queues, with the refusing one first, so it cannot show how a skip and an undo combine. I want one test where Fax is skipped, Laser is paused, Matrix refuses with 5 and Plotter comes last. StopPrinting must then fail, and Laser must be running again. The expected log is the fax line followed by the Matrix line, which also shows that the walk went past Fax before it failed.

In that test both faults are given a count of 1. The pause walk uses up each of them, so a later command to either queue would succeed and the undo is not disturbed by a leftover fault. The fax suite keeps its unlimited fault, as its comment explains, because there the refusing queue comes first and nothing has been paused before it.

controlPrinters also needs a direct look, because it is public and takes either command. Its contract in SpoolerControl.h is that a refusal gives false and ends the walk. The resume direction matters as much as the pause direction, since a walk that ended too early or ran too far would leave the wrong queues paused. StopPrinting is no good for this, because it resumes the queues paused so far and so erases the trace of where the walk ended.

I therefore add a small parameterised suite with Alpha, Bravo and Charlie, in which each case names the command, the starting status, the refusing queue and the queues paused at the end. Three positions for two commands make six cases. One body serves them all, because the call, the expected false and the log line differ only in the command and the name of the refusing queue.

Take a pause refused by Bravo. Alpha has already taken the command, Bravo has not, and Charlie is never reached, so the result is "Alpha" alone. For a resume refused by Bravo all three queues start paused, Alpha is released, and "Bravo" and "Charlie" remain. If the walk wrongly continued after the refusal, the results would be "Alpha" and "Charlie" for the pause and "Bravo" alone for the resume, so both cases would catch it.

The first and last positions pin down the ends. A pause refused by Alpha leaves nothing paused, and one refused by Charlie leaves Alpha and Bravo paused, which also shows that controlPrinters by itself undoes nothing. The resume cases mirror this: all three queues stay paused when Alpha refuses, and only Charlie does when Charlie refuses.

I leave elapsed time out of the new checks. The documentation does not say whether the pause after a queue command also follows a refused one, and I do not want a test to fix an assumption. I also do not test a Vista fax queue that refuses a resume, because the documented exception speaks of pausing. The opening comment has to change as well, since it counts two parameterised suites and there are now three.

@@ -1,10 +1,11 @@
 /*
  * Drives SpoolerControl against seeded printers, scripted print jobs and injected spooler faults,
  * and compares elapsed clock time exactly. The fixture adds queues and reads back which of them
- * are paused, even while the spooler is stopped. Two parameterised suites vary the refusing fax
- * queue and the state of the current job; the remaining tests cover a full stop and start, undoing
- * a partial pause, skipped queues and a spooler that is slow or silent. Log lines are compared
- * whole, so a changed message text breaks these tests.
+ * are paused, even while the spooler is stopped. Three parameterised suites vary the refusing fax
+ * queue, the command and the queue that a refusal hits, and the state of the current job; the
+ * remaining tests cover a full stop and start, undoing a partial pause, skipped queues and a
+ * spooler that is slow or silent. Log lines are compared whole, so a changed message text breaks
+ * these tests.
  */
 #include "core/SpoolerControl.h"
 
@@ -101,14 +102,16 @@
                             "SpoolerControl::StartPrinting: Printing has been resumed."));
 }
 
-// One queue refusing a pause with code 87, and what should come of it.
+// One queue refusing a pause, and what should come of it.
 struct FaxCase {
     const char* name;
     machinetest::Windows windows;
     uint32_t attributes;  // of the refusing queue
+    uint32_t code;        // the error it refuses with
     // Stands for three expectations at once: the result of StopPrinting, the printing-stopped flag
     // and whether the spooler ends up stopped.
     bool stopped;
+    std::vector<std::string> paused;  // the queues paused afterwards, in registry order
     std::vector<std::string> log;
 };
 
@@ -120,38 +123,53 @@
     AddPrinter("Fax", c.attributes);
     AddPrinter("Laser");
     // Given without a count, the fault stays in force for every command sent to this queue.
-    platform::InjectSpoolerFault("SetPrinter", "Fax", platform::kErrorInvalidParameter);
+    platform::InjectSpoolerFault("SetPrinter", "Fax", c.code);
     SpoolerControl spooler;
     EXPECT_EQ(spooler.StopPrinting(), c.stopped);
     EXPECT_EQ(SpoolerControl::IsPrintingStopped(), c.stopped);
     EXPECT_EQ(StateOf("Spooler"), c.stopped ? kServiceStopped : kServiceRunning);
+    // A skipped queue is not paused itself, but the walk goes on to the queue after it.
+    EXPECT_EQ(PausedQueues(), c.paused);
     // In the failing cases the refusing queue comes first, so nothing was paused before it and no
     // resume is attempted or logged.
     EXPECT_EQ(LogLines(), c.log);
 }
 
 // The first case meets every condition for skipping the queue. Each of the others drops one, the
-// Windows version or the fax attribute, and the same code 87 then makes StopPrinting fail.
+// Windows version, the fax attribute or the code 87, and the refusal then makes StopPrinting fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoolerFaxTest,
     ::testing::Values(
         FaxCase{"VistaFax",
                 machinetest::kVista,
                 platform::kPrinterAttributeFax,
+                platform::kErrorInvalidParameter,
                 true,
+                {"Laser"},
                 {"SpoolerControl::controlPrinters: SetPrinter of Fax failed with code 87. Its a "
                  "Fax printer(Vista) proceed with rest of the printers.",
                  "SpoolerControl::StopPrinting: Printing has been stopped."}},
         FaxCase{"XpFax",
                 machinetest::kXPx64,
                 platform::kPrinterAttributeFax,
+                platform::kErrorInvalidParameter,
                 false,
+                {},
                 {"SpoolerControl::controlPrinters: SetPrinter of Fax failed with code 87"}},
         FaxCase{"VistaNotFax",
                 machinetest::kVista,
                 0,
+                platform::kErrorInvalidParameter,
                 false,
-                {"SpoolerControl::controlPrinters: SetPrinter of Fax failed with code 87"}}),
+                {},
+                {"SpoolerControl::controlPrinters: SetPrinter of Fax failed with code 87"}},
+        FaxCase{"VistaFaxOtherCode",
+                machinetest::kVista,
+                platform::kPrinterAttributeFax,
+                platform::kErrorAccessDenied,
+                false,
+                {},
+                {"SpoolerControl::controlPrinters: SetPrinter of Fax failed with code 5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpoolerControlTest, FailedPauseResumesTheQueuesPausedSoFar) {
@@ -175,6 +193,29 @@
                             "code 5"));
 }
 
+TEST_F(SpoolerControlTest, FailedPauseAfterASkippedFaxQueueResumesTheQueuePaused) {
+    // Fax is skipped; Laser is paused by the walk; Matrix refuses; Plotter is never reached.
+    UseWindows(machinetest::kVista);
+    AddPrinter("Fax", platform::kPrinterAttributeFax);
+    AddPrinter("Laser");
+    AddPrinter("Matrix");
+    AddPrinter("Plotter");
+    // The pause walk uses up both refusals, so none is left for the undoing.
+    platform::InjectSpoolerFault("SetPrinter", "Fax", platform::kErrorInvalidParameter, 1);
+    platform::InjectSpoolerFault("SetPrinter", "Matrix", platform::kErrorAccessDenied, 1);
+    SpoolerControl spooler;
+    EXPECT_FALSE(spooler.StopPrinting());
+    EXPECT_FALSE(SpoolerControl::IsPrintingStopped());
+    EXPECT_EQ(StateOf("Spooler"), kServiceRunning);
+    EXPECT_THAT(PausedQueues(), IsEmpty());
+    // The line of Fax shows that the walk went past it before Matrix ended it.
+    EXPECT_THAT(LogLines(),
+                ElementsAre("SpoolerControl::controlPrinters: SetPrinter of Fax failed with code "
+                            "87. Its a Fax printer(Vista) proceed with rest of the printers.",
+                            "SpoolerControl::controlPrinters: SetPrinter of Matrix failed with "
+                            "code 5"));
+}
+
 TEST_F(SpoolerControlTest, QueueThatCannotBeOpenedIsSkipped) {
     AddPrinter("Alpha");
     AddPrinter("Bravo");
@@ -187,6 +228,59 @@
     EXPECT_THAT(LogLines(), ElementsAre("SpoolerControl::controlPrinters: OpenPrinter of Alpha "
                                         "failed with code 5"));
 }
+
+// A command sent to the queues Alpha, Bravo and Charlie, one of which refuses it.
+struct RefusalCase {
+    const char* name;
+    uint32_t command;
+    uint32_t statusBefore;  // of all three queues
+    const char* refusing;
+    std::vector<std::string> paused;  // the queues paused afterwards, in registry order
+};
+
+class SpoolerRefusalTest : public SpoolerControlTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SpoolerRefusalTest, RefusedCommandEndsTheWalk) {
+    const RefusalCase& c = GetParam();
+    AddPrinter("Alpha", 0, c.statusBefore);
+    AddPrinter("Bravo", 0, c.statusBefore);
+    AddPrinter("Charlie", 0, c.statusBefore);
+    platform::InjectSpoolerFault("SetPrinter", c.refusing, platform::kErrorAccessDenied, 1);
+    SpoolerControl spooler;
+    EXPECT_FALSE(spooler.controlPrinters(c.command));
+    // The queues before the refusing one keep what the command did to them: undoing a partial
+    // pause is the part of StopPrinting.
+    EXPECT_EQ(PausedQueues(), c.paused);
+    EXPECT_THAT(LogLines(),
+                ElementsAre(std::string("SpoolerControl::controlPrinters: SetPrinter of ") +
+                            c.refusing + " failed with code 5"));
+}
+
+// Each command is refused by the first, the middle and the last queue.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SpoolerRefusalTest,
+    ::testing::Values(
+        RefusalCase{"PauseByFirst", platform::kPrinterControlPause, 0, "Alpha", {}},
+        RefusalCase{"PauseByMiddle", platform::kPrinterControlPause, 0, "Bravo", {"Alpha"}},
+        RefusalCase{
+            "PauseByLast", platform::kPrinterControlPause, 0, "Charlie", {"Alpha", "Bravo"}},
+        RefusalCase{"ResumeByFirst",
+                    platform::kPrinterControlResume,
+                    platform::kPrinterStatusPaused,
+                    "Alpha",
+                    {"Alpha", "Bravo", "Charlie"}},
+        RefusalCase{"ResumeByMiddle",
+                    platform::kPrinterControlResume,
+                    platform::kPrinterStatusPaused,
+                    "Bravo",
+                    {"Bravo", "Charlie"}},
+        RefusalCase{"ResumeByLast",
+                    platform::kPrinterControlResume,
+                    platform::kPrinterStatusPaused,
+                    "Charlie",
+                    {"Charlie"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpoolerControlTest, NoPrintersIsSuccessWithoutWaiting) {
     SpoolerControl spooler;
